Simplify the fault shim without changing what any fault does. Today the folder named by KERBO_FAULT_DIR is looked up and joined to a file name in two places, one of which relies on an earlier check to be safe. The steps that make a call fail with a chosen errno are written out in both mmap and fsync. fsync and fdatasync each repeat the rule that folders are exempt from the database hold. Each of these should be stated once, so that a new fault can be added without copying them. Fault names, errno values and the waiting file must stay as they are.

The shim has three interposed functions, and the logic around them repeats itself in small ways. faultOn reads KERBO_FAULT_DIR, returns false when it is unset, and otherwise joins the folder and the fault's name into a path for stat. holdDatabaseSync needs a path in the same folder for its database-sync-waiting file, so it calls getenv again and does the join by hand. Nothing is broken by this today, but the layout of the fault folder is written down twice.

The second copy also has a weakness that is easy to overlook. It passes the result of std::getenv straight to the std::string constructor, which is undefined behaviour for a null pointer. It is safe only because faultOn("hold-database-sync") has already returned true, and that cannot happen without the variable. Anyone who reorders that function, or copies the line into a new fault, loses the protection without any sign of it. I prefer a path helper that handles the unset variable itself.

So I want a faultPath function that returns the joined path, or an empty string when the variable is unset. faultOn then becomes a check that the path is not empty, followed by the same stat. I keep the explicit emptiness check rather than let stat fail on an empty path, because it states the intent and saves a system call. A variable that is set but empty still gives a path such as /fail-folder-sync, exactly as the present join does, so that odd case does not change either.

The next repetition is the failure itself. mmap checks faultOn("fail-large-alloc"), sets errno to ENOMEM and returns MAP_FAILED. fsync checks faultOn("fail-folder-sync"), sets errno to EIO and returns -1. Only the return value has to differ, because the two functions have different return types. A helper that takes the fault's name and the error, sets errno only when the fault is on, and returns whether it did covers both. I call it failsBy. Returning a bool leaves each wrapper free to return its own failure value, whereas a helper that returned the value too would need a template for very little gain.

The order of conditions in mmap matters and has to survive. The length and fd tests come before the fault lookup, and the lookup builds a std::string, which may allocate. Small mappings and file mappings must therefore keep skipping it. With failsBy as the last operand of the same && chain, short-circuit evaluation gives that. errno is also still assigned after faultOn has returned, so the stat inside it cannot overwrite the value the caller is meant to read.

The third repetition is the folder rule. fsync calls holdDatabaseSync only in the else branch of its isFolder test, and fdatasync wraps the same call in its own !isFolder test. Both express one fact: a folder is not a database file. That fact belongs in isDatabaseFile, which today looks only for kerbo.db in the target of the descriptor's link, and so would accept a folder with that text in its path. Once isDatabaseFile rejects folders, both wrappers can call holdDatabaseSync unconditionally.

I considered one shared function for both sync wrappers, taking the real function and a flag that says whether a folder may fail. It would be slightly shorter, but the flag would exist only to record that fdatasync has no folder failure, and a bare true or false at the call says little to a reader. With the folder rule in isDatabaseFile, fdatasync is just the lookup, the hold and the real call, and the difference from fsync is plain: only fsync has the folder fault. What they can still share is the function pointer type, so the Sync alias moves out of the two bodies to stand beside next.

Take an anonymous mapping of 33554432 bytes with fd equal to -1, which is exactly 32u << 20. With fail-large-alloc on, the present code passes the >= test and the fd < 0 test, sets ENOMEM and returns MAP_FAILED. Under the new code the same two tests pass, failsBy sets ENOMEM and returns true, and the result is again MAP_FAILED. At 33554431 bytes both forms stop at the length test and go to the real mmap.

Now take fsync on a folder whose path contains kerbo.db, with hold-database-sync on and fail-folder-sync off. Today the isFolder branch is taken, the fault is off, and the real fsync runs without waiting. In the new code failsBy returns false, holdDatabaseSync runs, isDatabaseFile returns false because the descriptor is a folder, and the real fsync again runs at once, with no waiting file created. If fail-folder-sync is on as well, both forms return -1 with EIO before the hold is considered.

The cost is a few different system calls. fsync on a folder now also looks up the hold fault, while fdatasync checks for a folder only once the hold fault is on. A descriptor that fstat rejects counts as no folder in both forms, then fails the readlink test, so it reaches the real call and gets its error from there. In holdDatabaseSync I also put the fault's name in one local constant, since the entry check and the wait loop must always ask about the same file.

No caller has to change, because the exported functions keep their signatures and the fault names stay the same. The tests that use these faults probably cover the refactor already. What they should pin down is ENOMEM for a large anonymous mapping, EIO for fsync on a folder, and a database sync that creates database-sync-waiting and continues once hold-database-sync is removed. The case most worth adding, if it is absent, is a folder with kerbo.db in its path, which must not be held by either sync function.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The path of a file of this name in the folder of the faults; empty if no folder is named.
+std::string faultPath(const char* name)
+{
+    const char* dir = std::getenv("KERBO_FAULT_DIR");
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
 bool faultOn(const char* name)
 {
-    const char* dir = std::getenv("KERBO_FAULT_DIR");
-    if (!dir) {
+    const std::string path = faultPath(name);
+    struct stat info;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the calling function has to fail because this fault is on; errno is then set to
+// the error, and the caller returns its own value for a failure.
+bool failsBy(const char* name, int error)
+{
+    if (!faultOn(name)) {
         return false;
     }
-    const std::string path = std::string(dir) + "/" + name;
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    errno = error;
+    return true;
 }
+
+using Sync = int (*)(int); // fsync and fdatasync
 
 template <typename F> F next(const char* name)
 {
@@ -40,8 +56,12 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder is no database file, whatever its path contains.
 bool isDatabaseFile(int fd)
 {
+    if (isFolder(fd)) {
+        return false;
+    }
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -51,16 +71,16 @@
 
 void holdDatabaseSync(int fd)
 {
-    if (!faultOn("hold-database-sync") || !isDatabaseFile(fd)) {
+    const char* const fault = "hold-database-sync";
+    if (!faultOn(fault) || !isDatabaseFile(fd)) {
         return;
     }
-    const std::string waiting =
-        std::string(std::getenv("KERBO_FAULT_DIR")) + "/database-sync-waiting";
+    const std::string waiting = faultPath("database-sync-waiting");
     const int flag = ::open(waiting.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (flag >= 0) {
         ::close(flag);
     }
-    while (faultOn("hold-database-sync")) {
+    while (faultOn(fault)) {
         ::usleep(10000);
     }
 }
@@ -73,8 +93,7 @@
 {
     using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
     static const Mmap real = next<Mmap>("mmap");
-    if (length >= (32u << 20) && fd < 0 && faultOn("fail-large-alloc")) {
-        errno = ENOMEM;
+    if (length >= (32u << 20) && fd < 0 && failsBy("fail-large-alloc", ENOMEM)) {
         return MAP_FAILED;
     }
     return real(address, length, protection, flags, fd, offset);
@@ -82,26 +101,18 @@
 
 int fsync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync real = next<Sync>("fsync");
-    if (isFolder(fd)) {
-        if (faultOn("fail-folder-sync")) {
-            errno = EIO;
-            return -1;
-        }
-    } else {
-        holdDatabaseSync(fd);
+    if (isFolder(fd) && failsBy("fail-folder-sync", EIO)) {
+        return -1;
     }
+    holdDatabaseSync(fd);
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync real = next<Sync>("fdatasync");
-    if (!isFolder(fd)) {
-        holdDatabaseSync(fd);
-    }
+    holdDatabaseSync(fd);
     return real(fd);
 }
 
